When the output buffer for a gzip reply cannot be allocated or enlarged, `InflateReplyBytes` lets the standard library's exception escape and leaves the zlib stream open, although the file promises that every failure path ends the stream and throws `InflateError`. Such a failure should reach callers as an `InflateError` whose message says that memory ran out and how many bytes of output were being asked for. The zlib stream should be released however the call ends. The messages for corrupt, truncated and over-limit replies must stay exactly as they are.

The comment at the top of the file says that every failure path ends the zlib stream before throwing `InflateError`. That holds for the failures the code checks for itself: `fail` calls `inflateEnd`, and so do the over-limit and truncation branches. It does not hold for the two places where the output buffer is sized. Both are plain `out.resize` calls made after `inflateInit2` has succeeded, and `resize` can throw.

When it throws, two things go wrong. The `z_stream` is a plain C struct with no destructor, so unwinding past it does not call `inflateEnd`, and zlib's internal state leaks at the very moment memory is short. The caller also receives `std::bad_alloc` instead of `InflateError`. `AppError` is the base of the errors this program raises on purpose, and its message is what the user reads, so a handler written for that family probably misses this one. Meanwhile, if zlib itself runs out of memory, `fail` turns `Z_MEM_ERROR` into a proper `InflateError`. The same condition is therefore reported in two different ways, depending on who asked for the memory.

The leak comes from cleanup that each branch has to remember. I could wrap both `resize` calls in a try block that calls `inflateEnd` and rethrows, but that adds two more manual cleanups to a list that has already proved incomplete. Even `fail` has a small hole: it builds a `std::string` before it calls `inflateEnd`, and that allocation can throw too. A small scope guard that holds a reference to the stream and calls `inflateEnd` in its destructor covers all of these at once, and the explicit calls can then go.

The guard can stand right after the declaration of `stream`, before `inflateInit2` runs. If initialisation fails, the destructor calls `inflateEnd` on a stream without state, which zlib answers with an error code and nothing else. The present `fail` already does the same in that case. The guard must refer to the original `z_stream` rather than copy it, because zlib's state keeps a pointer back to the struct, so I make the guard non-copyable. Message lifetime is also safe: `fail` copies `stream.msg` into the exception before unwinding reaches the guard.

For the exception type, I put the resizing into one helper, `growOutput`, which turns an allocation failure into `InflateError`. It catches `std::bad_alloc` and also `std::length_error`, which `std::string` throws when the requested size is above its maximum. The second needs a very large `limit`, but it means the same to the caller. I do not want to catch `std::exception` around the whole function, since that would relabel failures that have nothing to do with the buffer. The text reuses `zError(Z_MEM_ERROR)`, so both sources of memory failure read alike, and it adds the requested size, which tells a huge reply from a machine that is short even of a few kilobytes.

Take a reply of 1000 gzip bytes with the default cap. Four times the input is 4000, so the buffer starts at 4096 bytes and doubles from there. Suppose the step from 524288 to 1048576 bytes cannot be allocated. Today `std::bad_alloc` leaves the function and the inflate state is lost. With the change, the caller gets `InflateError` with "Inflate failed: insufficient memory for 1048576 bytes of output", and the stream is ended during unwinding.

The other messages must not move. With a `limit` of 1048575 and a reply that inflates to 1048576 bytes, the present code says "Inflate failed: the reply inflates to more than 1048575 bytes", and it must go on saying so. That text is now built in two places, one at the top of the loop and one after it. Since the branch in the loop loses its `inflateEnd` call anyway, I let them share one function, so the wording cannot drift apart. Truncated data keeps its text as well.

On success, the stream now ends when the function returns rather than just before the last limit check. zlib's state therefore lives slightly longer, but nothing after the loop touches it, and the final `out.resize(produced)` only shrinks the string. It needs no new memory, so it can stay a direct call. The comment at the top of the file has to be reworded, because cleanup no longer happens before the throw.

A test should pin down the unchanged texts for corrupt, truncated and over-limit input, and the success case exactly at the cap. The memory case needs an allocator that refuses large requests, for instance a replaced global `operator new` in a test binary of its own. That test should expect `InflateError` with the requested size in the message, and a leak checker would confirm that the inflate state is gone.

@@ -1,31 +1,69 @@
 /*
  * Inflates a gzip reply into a buffer that doubles up to one byte past the cap. zlib is fed in
  * chunks of at most UINT_MAX bytes, so inputs and outputs larger than 32 bits still go through.
- * Every failure path ends the zlib stream before throwing InflateError, so no inflate state is
- * left behind.
+ * A guard ends the zlib stream however the call is left, so no inflate state is left behind. An
+ * output buffer that cannot be allocated is reported as InflateError, like zlib's own failures.
  */
 #include "ReplyInflater.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "AppError.h"
 
 namespace {
 
-// The message is copied before inflateEnd frees the stream's state, with zError's text for the
-// code when zlib set none.
-[[noreturn]] void fail(z_stream& stream, int code) {
-    std::string message = stream.msg ? stream.msg : zError(code);
-    inflateEnd(&stream);
-    throw InflateError("Inflate failed: " + message);
+// Ends the zlib stream when the scope is left, by a return or by any exception. A stream whose
+// inflateInit2 failed has no state, and inflateEnd does nothing to it.
+class StreamEnder {
+public:
+    explicit StreamEnder(z_stream& stream) : stream_(stream) {}
+    ~StreamEnder() { inflateEnd(&stream_); }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+[[noreturn]] void fail(const std::string& reason) {
+    throw InflateError("Inflate failed: " + reason);
+}
+
+// zlib's message, with zError's text for the code when zlib set none. The exception holds its own
+// copy before unwinding ends the stream.
+[[noreturn]] void fail(const z_stream& stream, int code) {
+    fail(stream.msg ? stream.msg : zError(code));
+}
+
+[[noreturn]] void failOverLimit(std::size_t limit) {
+    fail("the reply inflates to more than " + std::to_string(limit) + " bytes");
+}
+
+[[noreturn]] void failMemory(std::size_t size) {
+    fail(std::string(zError(Z_MEM_ERROR)) + " for " + std::to_string(size) + " bytes of output");
+}
+
+// Sizes the output buffer; a size that cannot be allocated, or that a string cannot hold, is an
+// inflate failure.
+void growOutput(ByteString& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        failMemory(size);
+    } catch (const std::length_error&) {
+        failMemory(size);
+    }
 }
 
 }  // namespace
 
 ByteString InflateReplyBytes(const ByteString& gzipData, std::size_t limit) {
     z_stream stream{};
+    const StreamEnder ender(stream);
     // 15-bit window, gzip header required (a raw deflate or zlib stream is refused).
     int code = inflateInit2(&stream, 15 + 16);
     if (code != Z_OK) fail(stream, code);
@@ -34,21 +72,17 @@
     ByteString out;
     // The buffer starts at four times the input, at least 4096 bytes and never beyond room; for
     // example, 1000 gzip bytes with the default cap start at 4096.
-    out.resize(std::min<std::size_t>(room, std::max<std::size_t>(gzipData.size() * 4, 4096)));
+    growOutput(out, std::min<std::size_t>(room, std::max<std::size_t>(gzipData.size() * 4, 4096)));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipData.data()));
     std::size_t inLeft = gzipData.size();
     std::size_t produced = 0;
     do {
         // Checked before each inflate call, so a buffer filled to room (limit + 1 bytes) stops
         // here instead of asking zlib for more.
-        if (produced > limit) {
-            inflateEnd(&stream);
-            throw InflateError("Inflate failed: the reply inflates to more than " + std::to_string(limit) +
-                               " bytes");
-        }
+        if (produced > limit) failOverLimit(limit);
         // A full buffer doubles, capped at room; once produced reaches room, the check above has
         // already thrown.
-        if (produced == out.size()) out.resize(std::min(room, out.size() * 2));
+        if (produced == out.size()) growOutput(out, std::min(room, out.size() * 2));
         const uInt chunkIn = static_cast<uInt>(std::min<std::size_t>(inLeft, UINT_MAX));
         const uInt chunkOut = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
         stream.avail_in = chunkIn;
@@ -64,17 +98,12 @@
         // Z_BUF_ERROR with no input left and output space still free means the stream ended early;
         // with the buffer full, it only needs more room on the next pass.
         if (code == Z_BUF_ERROR && inLeft == 0 && produced < out.size()) {
-            inflateEnd(&stream);
-            throw InflateError("Inflate failed: the gzip data is truncated");
+            fail("the gzip data is truncated");
         }
     } while (code != Z_STREAM_END);
-    inflateEnd(&stream);
     // This covers a stream that ends exactly as the buffer reaches room, which the check at the
     // top of the loop never sees.
-    if (produced > limit) {
-        throw InflateError("Inflate failed: the reply inflates to more than " + std::to_string(limit) +
-                           " bytes");
-    }
+    if (produced > limit) failOverLimit(limit);
     out.resize(produced);
     return out;
 }
